Every change to a sprite rebuilds all of its cached geometry. Resizing recomputes texture corners that have not moved, a flip on one axis recomputes both, and showing another frame of the same sheet first lays out the whole sheet. Each change should redo only the work it affects, and the placement and texture mapping rules should be readable separately. What is drawn stays the same. Two effects are acceptable: a frame from the current texture no longer triggers `setTexture`, and resizing or flipping no longer picks up later changes to the texture's own size or orientation.

`updateGeometry` currently does two unrelated jobs in one long body. The first places the shown rectangle inside the original picture's box and stretches it to the content size, which gives `localRect_`. The second turns the texture area into four corners, handles rotated frames, applies flips, mirrors v for upside-down textures, and stores the result in `texCoords_`. Every setter that touches either result runs both jobs.

The two results depend on different inputs. `localRect_` needs the shown size, the original size, the offset, the flips and the content size. `texCoords_` needs the rectangle's position and size, the rotation, the flips and the texture. The content size appears only in the first list, yet `setContentSize` goes through `updateGeometry` and so redoes the divisions and the corner assignment for a picture area that is exactly where it was.

Flips waste work in a similar way. `setFlippedX` can change only the horizontal start of the rectangle and exchange the left and right corners. The vertical placement, both lengths and the corner values themselves are untouched, but all of them are computed again.

The most wasteful path is `setSpriteFrame`. It always calls `setTexture`, which lays out the entire texture as if the sprite were about to show it, and then `showRect` replaces that with the frame's own area. Frame animations reach this method through `setDisplayFrame`, and the frames of one animation probably come from one sheet. In that case, each step computes geometry for the whole sheet and throws it away.

I considered a dirty flag that defers the work until drawing. It would need new state in the class, and `worldQuad` is const, so the cached members would have to become mutable too. I also considered adding private methods for the two jobs, but that changes the class declaration for something that needs no access to the object. Plain functions in an unnamed namespace, taking their inputs as arguments, keep the change local and make each dependency visible in the signature.

For placement, `placedSpan` handles one axis, because the present code writes the same formula twice with x and y exchanged. `placedRect` combines two spans. The arithmetic keeps its present form: half the difference between box and part, plus the offset or its negation, times the scale. An empty original box still gives scale 0, so there is no division by zero and the rectangle is empty.

Take an original box 100 wide, a part 60 wide, an offset of 5 and a content width of 200. The present lines compute x as 25 and scale it by 2, giving a start of 50 and a width of 120. `placedSpan` returns the same 50 and 120. After `setFlippedX(true)`, the unscaled start is 15, so the scaled start is 30 and the width remains 120. That is why the flip setter needs to write only `origin.x`: the length does not depend on the flip.

For the texture side, `textureCorners` returns the corners without flips. An area from 100 to 200 in a picture 400 wide still gives u from 0.25 to 0.5. The present code mirrors v at each corner after the flips, but every corner holds either `v0` or `v1`, even for a rotated frame. Mirroring those two values before assigning the corners therefore gives the same result with less code. A value of 0.25 becomes 0.75 either way.

Flips remain whole-corner swaps applied to the finished corners. This is important for rotated frames, where the left and right of the screen correspond to v in the texture rather than u. Because a swap only exchanges complete corners, it can be applied to the cached `texCoords_` when a flag really changes. The early return in each setter for an unchanged flag is therefore essential, since swapping twice would undo the flip. `updateGeometry` builds unflipped corners and applies the current flags, so its result does not depend on the order of earlier flips.

A sprite without a texture needs care. Today `updateGeometry` sets the rectangle and returns before touching the corners, so that a plain colour sprite can still draw. I keep that return, and the flip setters swap corners only when `texture_` is set. Thus flipping an untextured sprite still updates its placement and leaves its corners alone, as it does now.

In `setSpriteFrame`, I call `setTexture` only when the frame's texture differs from `texture_`. The following `showRect` replaces rectangle, rotation, offset and original size, and then updates all of the geometry, so skipping the intermediate layout loses nothing from the final picture. A frame from another texture still goes through `setTexture`, which also selects the blend. `setTexture` is virtual, so a subclass that overrides it will no longer be called when the frame uses the current texture. I accept that, because the texture has not changed in that case, but any such subclass still has to be checked.

The other difference concerns textures altered after a sprite has cached their corners. `Texture2D` allows its content size and upside-down flag to be set at any time, and today a resize or a flip of the sprite would happen to pick up such a change. Afterwards it would not, whereas `setTextureRect` and `setSpriteFrame` still recompute the corners through `showRect`. I regard the current refresh as accidental: a sprite that receives no call shows the old corners already.

Two comments also need correcting. The one in `showRect` says that the class's own `setContentSize` would run `updateGeometry` a second time, which will be false. The reason for calling the base version remains, since the override would place the rectangle just before `updateGeometry` does it again. The description at the top of the file should say which part of the cache each change rebuilds.

Tests should compare `worldQuad` between a sprite changed step by step and one given the same final state directly. A trimmed, rotated frame with a nonzero offset is the best subject, flipped on each axis, flipped back, and resized between flips. Another case should show two frames of one texture in succession and check the second frame's rectangle, content size and corners. An upside-down texture and a flipped sprite without a texture cover the remaining branches.

@@ -1,9 +1,14 @@
 /*
  * Shows a texture area as a single quad. Textures, rectangles and frames all end in showRect,
  * which stores the source rectangle, rotation, trim offset and original size, then has
- * updateGeometry cache a node-space rectangle and texture corners. Flips and content size changes
- * rebuild only that cache, and draw just transforms, tints and submits it. Setting a texture
+ * updateGeometry cache a node-space rectangle and texture corners. Later changes touch only their
+ * part of that cache: a new content size places the rectangle again, and a flip moves it along one
+ * axis and swaps corners. Draw just transforms, tints and submits the cache. Setting a texture
  * resets the area to the whole picture, so a narrower rectangle or frame must be applied after it.
+ */
+/*
+ * The geometry rules themselves are the free functions below: placedSpan and placedRect for the
+ * node-space rectangle, textureCorners and the two swaps for the texture side.
  */
 #include "engine/scene2d/Sprite.h"
 
@@ -15,6 +20,71 @@
 #include "engine/render/TextureCache.h"
 
 namespace whisk {
+
+namespace {
+
+// The shown part along one axis of the node, in node space.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// Where the (possibly trimmed) part sits along one axis of the original picture's box, stretched from
+// that box to the content size. The y axis points up.
+AxisSpan placedSpan(float shown, float original, float offset, bool flipped, float content) {
+  // The offset runs from the centre of the original box to the centre of the trimmed part, so a
+  // flip negates it. With a box 100 wide, a part 60 wide and offset 5, the start is 20 + 5 = 25, or
+  // 15 when flipped. At content width 200 the scale is 2, giving start 50 and length 120.
+  float start = (original - shown) * 0.5f + (flipped ? -offset : offset);
+  // An empty original box gives scale 0 instead of a division by zero, and draw then skips the
+  // empty rectangle.
+  float scale = original > 0 ? content / original : 0;
+  return {start * scale, shown * scale};
+}
+
+// Both axes together: the rectangle that is drawn, in node space.
+Rect placedRect(const Size& shown, const Size& original, const Vec2& offset, bool flippedX, bool flippedY,
+                const Size& content) {
+  AxisSpan across = placedSpan(shown.width, original.width, offset.x, flippedX, content.width);
+  AxisSpan up = placedSpan(shown.height, original.height, offset.y, flippedY, content.height);
+  return Rect(across.start, up.start, across.length, up.length);
+}
+
+// The texture corners of an area shown without flips.
+QuadTexCoords textureCorners(const Texture2D& texture, const Rect& rect, bool rotated) {
+  // Frame rectangles are in the picture's pixels, which the texture's content size records (it differs
+  // from the texel count when the cache had to scale a picture down).
+  Size picture = texture.contentSize();
+  // The rectangle keeps the upright size, but a rotated frame lies on its side in the texture: 60 by
+  // 20 upright covers an area 20 wide and 60 high.
+  Rect area = rotated ? Rect(rect.getMinX(), rect.getMinY(), rect.size.height, rect.size.width) : rect;
+  // Pixels become fractions of the picture: an area from 100 to 200 in a picture 400 wide gives u
+  // 0.25 to 0.5. v0 is the area's top edge, as rectangles count from the top.
+  float u0 = area.getMinX() / picture.width, u1 = area.getMaxX() / picture.width;
+  float v0 = area.getMinY() / picture.height, v1 = area.getMaxY() / picture.height;
+  // These textures store their rows the other way up, so v is mirrored: 0.25 becomes 0.75.
+  if (texture.isUpsideDown()) {
+    v0 = 1 - v0;
+    v1 = 1 - v1;
+  }
+  // A rotated frame is stored turned a quarter clockwise: the picture's left edge is the area's top.
+  if (rotated) return {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
+  return {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+}
+
+// Flips swap whole corners rather than u or v alone, so they mirror the picture as seen on screen for
+// rotated frames too. Swapping a second time undoes the flip.
+void swapLeftRight(QuadTexCoords& uv) {
+  std::swap(uv.bottomLeft, uv.bottomRight);
+  std::swap(uv.topLeft, uv.topRight);
+}
+
+void swapTopBottom(QuadTexCoords& uv) {
+  std::swap(uv.bottomLeft, uv.topLeft);
+  std::swap(uv.bottomRight, uv.topRight);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -106,9 +176,10 @@
     return;
   }
   RefPtr<SpriteFrame> keep(frame);  // setTexture below may drop the last other reference
-  setTexture(frame->getTexture());
-  // Replaces the whole-texture area that setTexture has just shown with the frame's own, including
-  // its rotation and trim.
+  // Frames of one sheet share its texture, so stepping through them skips laying out the whole sheet.
+  if (frame->getTexture() != texture_.get()) setTexture(frame->getTexture());
+  // Replaces whatever area was shown, the whole texture after setTexture or an earlier frame, with
+  // the frame's own, including its rotation and trim.
   showRect(frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize());
   frame_ = frame;
 }
@@ -139,13 +210,20 @@
 void Sprite::setFlippedX(bool flipped) {
   if (flippedX_ == flipped) return;
   flippedX_ = flipped;
-  updateGeometry();
+  // Only the horizontal start can move, and only when the offset is not zero.
+  localRect_.origin.x =
+      placedSpan(rect_.size.width, originalSize_.width, offset_.x, flippedX_, getContentSize().width).start;
+  // The flag has really changed here, so one swap brings the cached corners in line with it.
+  if (texture_) swapLeftRight(texCoords_);
 }
 
 void Sprite::setFlippedY(bool flipped) {
   if (flippedY_ == flipped) return;
   flippedY_ = flipped;
-  updateGeometry();
+  // As in setFlippedX, for the vertical axis.
+  localRect_.origin.y =
+      placedSpan(rect_.size.height, originalSize_.height, offset_.y, flippedY_, getContentSize().height).start;
+  if (texture_) swapTopBottom(texCoords_);
 }
 
 void Sprite::showRect(const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize) {
@@ -153,7 +231,8 @@
   rotated_ = rotated;
   offset_ = offset;
   originalSize_ = originalSize;
-  // Calls the base version because this class's override would run updateGeometry a second time.
+  // Calls the base version because this class's override would place the rectangle just before
+  // updateGeometry does it again.
   Node::setContentSize(originalSize);
   updateGeometry();
 }
@@ -168,62 +247,20 @@
 
 void Sprite::setContentSize(const Size& size) {
   Node::setContentSize(size);
-  updateGeometry();
+  // The picture stretches, but it shows the same texture area, so the corners stay as they are.
+  localRect_ = placedRect(rect_.size, originalSize_, offset_, flippedX_, flippedY_, getContentSize());
 }
 
 void Sprite::updateGeometry() {
-  // Where the (possibly trimmed) rectangle sits in the original picture's box, y up, then stretched
-  // from that box to the content size.
-  Size shown = rect_.size;
-  // The offset runs from the centre of the original box to the centre of the trimmed part, so a
-  // flip negates it. With a box 100 wide, a part 60 wide and offset 5, x is 20 + 5 = 25, or 15
-  // when flipped. At content width 200 the scale is 2, giving x 50 and width 120.
-  float x = (originalSize_.width - shown.width) * 0.5f + (flippedX_ ? -offset_.x : offset_.x);
-  float y = (originalSize_.height - shown.height) * 0.5f + (flippedY_ ? -offset_.y : offset_.y);
-  const Size& content = getContentSize();
-  // An empty original box gives scale 0 instead of a division by zero, and draw then skips the
-  // empty rectangle.
-  float sx = originalSize_.width > 0 ? content.width / originalSize_.width : 0;
-  float sy = originalSize_.height > 0 ? content.height / originalSize_.height : 0;
-  localRect_ = Rect(x * sx, y * sy, shown.width * sx, shown.height * sy);
+  localRect_ = placedRect(rect_.size, originalSize_, offset_, flippedX_, flippedY_, getContentSize());
 
   // The rectangle is already set by now, so a sprite without a texture can still draw as plain
   // colour.
   if (!texture_) return;
-  // Frame rectangles are in the picture's pixels, which the texture's content size records (it differs
-  // from the texel count when the cache had to scale a picture down).
-  Size picture = texture_->contentSize();
-  // rect_ keeps the upright size, but a rotated frame lies on its side in the texture: 60 by 20
-  // upright covers an area 20 wide and 60 high.
-  float areaW = rotated_ ? rect_.size.height : rect_.size.width;
-  float areaH = rotated_ ? rect_.size.width : rect_.size.height;
-  // Pixels become fractions of the picture: an area from 100 to 200 in a picture 400 wide gives u
-  // 0.25 to 0.5. v0 is the area's top edge, as rectangles count from the top.
-  float u0 = rect_.getMinX() / picture.width, u1 = (rect_.getMinX() + areaW) / picture.width;
-  float v0 = rect_.getMinY() / picture.height, v1 = (rect_.getMinY() + areaH) / picture.height;
-  QuadTexCoords uv;
-  if (!rotated_) {
-    uv = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-  } else {
-    // A rotated frame is stored turned a quarter clockwise: the picture's left edge is the area's top.
-    uv = {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
-  }
-  // Flips swap whole corners rather than u or v alone, so they mirror the picture as seen on
-  // screen for rotated frames too.
-  if (flippedX_) {
-    std::swap(uv.bottomLeft, uv.bottomRight);
-    std::swap(uv.topLeft, uv.topRight);
-  }
-  if (flippedY_) {
-    std::swap(uv.bottomLeft, uv.topLeft);
-    std::swap(uv.bottomRight, uv.topRight);
-  }
-  // These textures store their rows the other way up, so v is mirrored at every corner: 0.25
-  // becomes 0.75.
-  if (texture_->isUpsideDown()) {
-    for (TexCoord* corner : {&uv.bottomLeft, &uv.bottomRight, &uv.topLeft, &uv.topRight}) corner->v = 1 - corner->v;
-  }
-  texCoords_ = uv;
+  // Starts from unflipped corners, so the result does not depend on earlier flips.
+  texCoords_ = textureCorners(*texture_, rect_, rotated_);
+  if (flippedX_) swapLeftRight(texCoords_);
+  if (flippedY_) swapTopBottom(texCoords_);
 }
 
 Quad Sprite::worldQuad(const AffineTransform& worldTransform) const {
